The OpenTripPlanner fuzz target throws every parsed location, departure and journey away as soon as the parser returns it. Odd values that parse cleanly but break later therefore go unnoticed.

Please have the target carry on with the results of the GraphQL and REST answers. It should read values derived from them, compare neighbouring results and merge those that count as the same, and write them out as JSON text and read them back. The next and previous page positions of a journey answer should be used too. An answer with a single result should also reach the comparison.

The target hands the input to each query function of OpenTripPlannerParser and casts the returned vector to void. This is true of the four GraphQL calls in parseData and of the four REST calls in LLVMFuzzerTestOneInput. In these calls a sanitizer can therefore only catch a mistake that happens while the parser is running or its results are destroyed. The parser's contract is that nothing fails and that odd input reads as empty or default values, so strange content tends to survive as a strange but well-formed Location, Stopover or Journey. The trouble, if there is any, comes when something reads that object.

The data classes do a good deal of work after parsing. Stopover works out delays in minutes from two times, Journey works out its duration and its number of changes from its sections, and Location looks up a time zone at its coordinate when none is stored. All of that arithmetic depends on values the service controls. None of it is called directly on the results here, and at most the parser touches some of it internally.

I want one path that every result list goes through, so I use a function template, useResults, that takes a vector of Location, Stopover or Journey. All three classes declare isSame, merge and the list forms of toJson and fromJson with the same shape, so the template needs no specialisation for them. Only the derived values differ by class, and three overloads of readDerivedValues handle that. The Journey overload visits each section and passes its departure() and arrival() to the Stopover overload, which in turn passes the stop point to the Location overload. Nested places are thus read the same way as top-level ones.

The simplest alternative is to repeat a few accessor calls after each parse call. With eight parse calls that means a lot of repetition, and the REST and GraphQL sides would soon drift apart. Another option is to assert properties, for example that a value written to JSON and read back gives the same JSON again. The headers do not promise that, so such an assertion could report a crash where the program is behaving as designed. I keep to using the results and leave the judgement to the sanitizers and to the assertions already inside the libraries.

Comparison needs some thought. If I only compare each result with its predecessor, an answer with one journey never reaches isSame, and a fuzzer seldom produces two matching results by accident. I therefore compare the first result with itself and every later one with the result before it. The self-comparison gives merge a good chance of being reached even by small inputs. Merge is called only when isSame says yes, because combining two unrelated results is probably not something the program does, and a failure there would be noise.

Comparing every pair would cover more combinations, but the cost would grow with the square of the list length. A large array of tiny objects would then look like a timeout instead of a real finding. With neighbours only, the number of comparisons equals the number of results, so the additional comparison work stays in proportion to the answer.

For the JSON step I go through actual text instead of handing the QJsonArray from toJson straight back to fromJson. Text is what a stored result would have to survive, and it is not quite the same as the in-memory form: JSON text has no NaN, for instance, so QJsonDocument writes null for such a number. Location documents NaN as its value for a missing coordinate. Whether toJson leaves such a coordinate out is its own affair, but the text form shows fromJson what a reader would really get.

Journeys also leave something behind in the parser. parseJourneys sets nextJourneyContext and previousJourneyContext, and in the present code the parser is a temporary, so both vanish unread at the end of the statement. I give the journey parser a name in both places, so that it outlives the call and usePagingContexts can look at it. That function compares the two contexts, since the query core uses this comparison to drop contexts that did not change. It then formats each valid time as ISO text, which is close to what a request for another page needs. An invalid time means that the service gave no page, so it is skipped.

Take the input `[{},{}]`. The document is an array, and parseLocationsArray keeps empty entries, so it returns two empty locations. Today these two are destroyed immediately. With the new lines, readDerivedValues runs on both of them, result 0 is compared with itself and result 1 with result 0, and the pair is then written as a JSON array of two elements and read back. The geocoder and stop-times results of the same array take the same path with whatever they contain.

Now take the input `{}`. It is not an array, so the REST side calls parseJourneys on an empty object. Assuming that gives no journeys, as the parser's contract suggests, the loop in useResults does nothing, the stored text is `[]`, and reading it back gives an empty vector. Both paging times should be invalid, so nothing is formatted. The empty case needs no special branch, because the index expression for the predecessor is only evaluated inside the loop.

Some boundaries stay where they are. Every query still gets a parser of its own, which matters because the class is made for one answer, and the GraphQL parsers still come from the lambda that sets the known networks. I leave out applyMetaData, because it looks lines up in the built-in line table and would bring in behaviour that depends on that table as much as on the answer. Each run costs more than before, so throughput drops somewhat. I accept that, since the extra time is spent on code that service data can influence.

As for testing, the existing corpus should be replayed through the target under the sanitizers, because inputs that used to pass may now reach new code. It is worth having seeds with an empty list, with a single result, with two identical results so that merge runs on neighbours, and with a journey answer that has paging times. A crash in any of them would point at the data classes and not at this target, and it should be fixed there.

@@ -1,5 +1,6 @@
 // Answers of OpenTripPlanner services: GraphQL answers read as the GraphQL client reads them,
 // then their "data" as every query's answer; REST answers (arrays and plan objects) likewise.
+// The results are then used as after a query: read, compared, merged, and stored as JSON.
 #include "fuzzsupport.h"
 
 #include "dorvistreply_p.h"
@@ -9,8 +10,11 @@
 #include "rentalvehiclenetwork.h"
 #include "stopover.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+
+#include <vector>
 
 using namespace Movari;
 
@@ -60,6 +64,62 @@
     return n;
 }
 
+// The values of a result that are only worked out when they are read.
+void readDerivedValues(const Location &location)
+{
+    (void)location.isEmpty();
+    (void)location.timeZone();
+    (void)location.rentalVehicleStation().supportedVehicleTypes();
+}
+
+void readDerivedValues(const Stopover &stopover)
+{
+    (void)stopover.arrivalDelay();
+    (void)stopover.departureDelay();
+    (void)stopover.platformChanged();
+    readDerivedValues(stopover.stopPoint());
+}
+
+void readDerivedValues(const Journey &journey)
+{
+    (void)journey.duration();
+    (void)journey.numberOfChanges();
+    (void)journey.disruptionEffect();
+    for (const auto &section : journey.sections()) {
+        (void)section.distance();
+        (void)section.co2Emission();
+        readDerivedValues(section.departure());
+        readDerivedValues(section.arrival());
+    }
+}
+
+template<typename T>
+void useResults(const std::vector<T> &results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        readDerivedValues(results[i]);
+        // the first one is compared with itself, so that a single result gets here as well
+        const auto &previous = results[i == 0 ? 0 : i - 1];
+        if (T::isSame(previous, results[i])) {
+            (void)T::merge(previous, results[i]);
+        }
+    }
+    // by way of the text, which cannot hold every number the values can
+    const auto stored = QJsonDocument(T::toJson(results)).toJson(QJsonDocument::Compact);
+    (void)T::fromJson(QJsonDocument::fromJson(stored).array());
+}
+
+// The page positions a journey answer leaves in its parser.
+void usePagingContexts(const OpenTripPlannerParser &parser)
+{
+    (void)(parser.nextJourneyContext == parser.previousJourneyContext);
+    for (const auto &context : {parser.nextJourneyContext, parser.previousJourneyContext}) {
+        if (context.dateTime.isValid()) {
+            (void)context.dateTime.toString(Qt::ISODate);
+        }
+    }
+}
+
 // every query kind of both dialects on @p data, each with a parser of its own as the backends use them
 void parseData(const QJsonObject &data)
 {
@@ -72,10 +132,12 @@
         parser->setKnownRentalVehicleNetworks(networks);
         return parser;
     };
-    (void)parser()->parseLocationsByCoordinate(data);
-    (void)parser()->parseLocationsByName(data);
-    (void)parser()->parseDepartures(data);
-    (void)parser()->parseJourneys(data);
+    useResults(parser()->parseLocationsByCoordinate(data));
+    useResults(parser()->parseLocationsByName(data));
+    useResults(parser()->parseDepartures(data));
+    const auto journeyParser = parser();
+    useResults(journeyParser->parseJourneys(data));
+    usePagingContexts(*journeyParser);
 }
 
 }
@@ -97,11 +159,13 @@
     const auto doc = QJsonDocument::fromJson(body);
     if (doc.isArray()) {
         const auto array = doc.array();
-        (void)OpenTripPlannerParser(QStringLiteral("fuzz")).parseLocationsArray(array);
-        (void)OpenTripPlannerParser(QStringLiteral("fuzz")).parseGeocodeResult(array);
-        (void)OpenTripPlannerParser(QStringLiteral("fuzz")).parseDeparturesArray(array);
+        useResults(OpenTripPlannerParser(QStringLiteral("fuzz")).parseLocationsArray(array));
+        useResults(OpenTripPlannerParser(QStringLiteral("fuzz")).parseGeocodeResult(array));
+        useResults(OpenTripPlannerParser(QStringLiteral("fuzz")).parseDeparturesArray(array));
     } else {
-        (void)OpenTripPlannerParser(QStringLiteral("fuzz")).parseJourneys(doc.object());
+        OpenTripPlannerParser journeyParser(QStringLiteral("fuzz"));
+        useResults(journeyParser.parseJourneys(doc.object()));
+        usePagingContexts(journeyParser);
     }
     return 0;
 }
